The path helpers do more work than their answers need. Each parse copies the prefix and collects every name into a list, even when a caller wants only the last name or the prefix. same_path, is_inside and is_strictly_inside lower-case both paths completely, even when the drives already differ. has_dot_component and plain_when_same also find names with scanning loops of their own.

Path questions should read only as much of the text as they need, and names should be found by one shared rule. Every result must stay exactly as it is today, because the backup, trash and protection checks rely on them.

The cost sits in parse(). It returns a Parsed that owns a std::string for the prefix and a std::vector of views for the names, and it fills both on every call. A function that needs only the kind of prefix or the root flag still pays for a walk over the whole text and usually for a heap allocation. From their documented behaviour, drive_letter and is_absolute are probably in that position. real_names() then builds a second vector only to leave out the "." entries, and parent() and file_name() both go through it to look at no more than the last two names.

The comparisons are the more wasteful part. same_path, is_inside and is_strictly_inside each call lowercase_components() on both arguments, so every name of both paths goes through full Unicode lower-casing into its own string before the first comparison happens. The limits on input folders ask is_inside and is_strictly_inside about places and folders, and the backup engine uses same_path to compare names. For unrelated paths the answer is often settled at the drive, so the rest of that work is thrown away.

There is also a matter of upkeep. Finding the next name between separators is written out in the loop of parse(), again in has_dot_component(), and again in plain_when_same(). The three loops agree today, but each treats empty pieces in its own way: parse() skips separators one at a time, has_dot_component() looks at empty pieces and finds them harmless, and plain_when_same() lets a last empty name end its loop. I want one walker that never yields an empty name, so that this question is answered once.

So I split the job in two. parse() settles the prefix and the root and hands over the remaining text as a view called rest. NameCursor walks any text from the front and returns one name per call, with an empty view as the end mark. An empty view is safe as an end mark because a real name is never empty once the separators before it have been skipped. "." and ".." still come out of the cursor, because the callers disagree about them: split() drops only ".", lowercase_components() drops both, and has_dot_dot() looks for "..".

parent() and file_name() want the end of the path, so a walk from the front is the wrong direction for them. last_real_name() scans backwards, skips trailing separators, and steps over "." names until it finds something else or runs out of text. file_name() needs one such step. parent() needs two, the second one on the text in front of the last name.

The prefix needs some care. Today it is a copy, because a share written with slashes is stored with backslashes. I keep the prefix as a view of the original spelling, whose size replaces prefix_end, and I keep the server and share as two further views. prefix_text() builds the backslash form only where it is returned or compared, which is in split() and in the component walk. The text given to parse() must now outlive the prefix as well as the names, and it does in these functions, because the views are used only while the path argument is alive.

For the comparisons I add ComponentCursor, which yields the entries of lowercase_components() one at a time, and relation_to(), which reads two of them side by side. It returns Apart at the first pair that differs or when the path runs out first. When the folder runs out, it asks the path for one more entry and returns Below if there is one and Same if there is not. The three public functions become one test each on that result. lowercase_components() collects from the same cursor, so the list and the comparisons cannot drift apart.

I considered comparing the names with text::equal_ignoring_case, which would avoid some strings. It is documented to treat plain ASCII by its letters and everything else by full lower-casing, so it probably gives the same answers. Still, other code compares the lists from lowercase_components() with components_start_with(), and I would rather keep text::to_lower as the one definition of equality than have to argue that two functions agree. For the same reason the network prefix is still lower-cased as one joined string, and a share remains a single entry.

Take is_inside with the path "D:\Fotos\2020\a.jpg" and the folder "C:\Fotos\Ana". Today the lists are "d:", "fotos", "2020", "a.jpg" and "c:", "fotos", "ana". That makes seven lower-casing calls, and the first pair then gives false. With relation_to() the folder yields "c:", the path yields "d:", and the result is Apart after two calls, so the answer is again false. With the folder "D:\fotos" the first two pairs match, the folder ends, the path yields "2020", and the result is Below. is_inside and is_strictly_inside are then both true, as they are now.

Now take parent() with "C:\Fotos\.\a.jpg". Today the names are "Fotos", "." and "a.jpg", the filtered list keeps two of them, and the cut falls at 3 plus 5, which gives "C:\Fotos". In the new code the last name is "a.jpg", the text before it within rest is "\Fotos\.\", and the backward scan steps over "." to reach "Fotos". Its offset in the path is still 3 and the cut is still at 8. For "C:\Fotos" there is no previous name, so the result is the two bytes of the prefix plus one for the root, "C:\".

read_as_win32() tests for a missing root together with a non-empty list of names in order to refuse "C:name". Without the list, the test becomes a missing root together with a non-empty rest. The two are equivalent: if rest is not empty and does not start with a separator, it starts with a name. "C:" alone has an empty rest and still passes as the root of the drive. Its loop cuts the name variable down and uses continue when nothing remains. In a for loop that still fetches the next name before the end test runs, so a name such as "..." does not end the walk early.

has_dot_component() must keep reading the raw text, because "\\.\x" has to give true although its "." belongs to a network prefix. I therefore start its cursor at the first byte of the path, whereas has_dot_dot() starts after the prefix. The empty pieces that the old loop examined could never equal "." or "..", so leaving them out changes nothing.

One small thing is given up: lowercase_components() reserves space from the number of names, and with the cursor that number is not known in advance. I accept a few vector growths there, since each entry allocates its own string anyway when it is long. The comment above components_start_with() also has to change, because it says that the path comparisons pass their lists to it, which stops being true. The function itself keeps its behaviour for the callers that bring their own lists.

Tests should pin the results and leave the amount of work alone. I would cover same_path, is_inside and is_strictly_inside for an equal pair, a path below its folder, a path above it, "C:\Foto" against "C:\Fotos", an empty folder, and a share written once with slashes and once with backslashes. For parent() and file_name() the useful inputs are trailing separators, a trailing ".", a path made only of ".", "C:a" and a last name of "..". read_as_win32() should be checked with "C:", "C:name" and a path with "..." between two ordinary names.

@@ -1,5 +1,6 @@
-// Windows path helpers. Every function works on one parse of the text, which keeps the names
-// as views into the original so that parent() can return the original spelling.
+// Windows path helpers. parse() settles the prefix and the root of a text, and the names after them
+// are read one at a time, so that a function looks only as far as its answer needs. Prefix and
+// names are views into the original, which lets parent() return the original spelling.
 #include "base/win_path.h"
 
 #include "base/text.h"
@@ -10,15 +11,15 @@
 // Network also covers the "\\?\" and "\\.\" forms that parse() reads as a server and share.
 enum class PrefixKind { None, Disk, Network };
 
-// The result of one parse. `names` points into the parsed text, so that text must outlive it;
-// `prefix` is a copy because its separators may have been rewritten.
+// The result of one parse. The views point into the parsed text, so that text must outlive them.
 struct Parsed {
   PrefixKind kind = PrefixKind::None;
-  std::string prefix;          // with backslashes
-  std::size_t prefix_end = 0;  // bytes of the original text the prefix takes
+  std::string_view prefix;  // as the text spells it; prefix_text() gives it with backslashes
+  std::string_view server;  // the two names of a Network prefix, empty for the other kinds
+  std::string_view share;
   // Whether a separator directly follows the prefix, which tells "C:\a" from "C:a".
   bool has_root = false;
-  std::vector<std::string_view> names;  // every non-empty name, "." and ".." included
+  std::string_view rest;  // all that follows the prefix: the root separator and the names
 };
 
 bool is_ascii_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -31,14 +32,14 @@
   return text.substr(pos, end - pos);
 }
 
-// Settles the prefix first, then the root, then collects names from the rest. It accepts any text:
-// what fits no prefix form is read as plain names.
+// Settles the prefix first, then the root, and leaves the names unread in `rest`. It accepts any
+// text: what fits no prefix form is all rest.
 Parsed parse(std::string_view text) {
   Parsed p;
+  std::size_t prefix_end = 0;
   if (text.size() >= 2 && is_ascii_letter(text[0]) && text[1] == ':') {
     p.kind = PrefixKind::Disk;
-    p.prefix = std::string(text.substr(0, 2));
-    p.prefix_end = 2;
+    prefix_end = 2;
   } else if (text.size() >= 2 && is_separator(text[0]) && is_separator(text[1])) {
     const std::string_view server = name_at(text, 2);
     // Past the two separators, the server and one more separator: "\\srv\share" gives 6, and the
@@ -50,33 +51,95 @@
       const std::string_view share = name_at(text, share_start);
       if (!share.empty()) {
         p.kind = PrefixKind::Network;
-        p.prefix = "\\\\" + std::string(server) + "\\" + std::string(share);
-        p.prefix_end = share_start + share.size();
+        p.server = server;
+        p.share = share;
+        prefix_end = share_start + share.size();
       }
     }
   }
-  std::size_t pos = p.prefix_end;
-  // Must be read before the loop below skips the separators; repeated ones leave no empty names.
-  p.has_root = pos < text.size() && is_separator(text[pos]);
-  while (pos < text.size()) {
-    if (is_separator(text[pos])) {
-      ++pos;
-      continue;
-    }
-    const std::string_view name = name_at(text, pos);
-    p.names.push_back(name);
-    pos += name.size();
-  }
+  p.prefix = text.substr(0, prefix_end);
+  p.rest = text.substr(prefix_end);
+  p.has_root = !p.rest.empty() && is_separator(p.rest.front());
   return p;
 }
 
-// The names that mean something: all but ".".
-std::vector<std::string_view> real_names(const Parsed& p) {
-  std::vector<std::string_view> out;
-  for (std::string_view name : p.names) {
-    if (name != ".") out.push_back(name);
-  }
-  return out;
+// The prefix with backslashes, whichever separators the text has; empty without a prefix.
+std::string prefix_text(const Parsed& p) {
+  if (p.kind != PrefixKind::Network) return std::string(p.prefix);
+  return "\\\\" + std::string(p.server) + "\\" + std::string(p.share);
+}
+
+// Walks the names of a text from front to back, "." and ".." included. Repeated separators give no
+// empty names, so an empty view can mark the end.
+class NameCursor {
+ public:
+  explicit NameCursor(std::string_view text) : rest_(text) {}
+
+  // The next name, or an empty view once none is left.
+  std::string_view next() {
+    while (!rest_.empty() && is_separator(rest_.front())) rest_.remove_prefix(1);
+    const std::string_view name = name_at(rest_, 0);
+    rest_.remove_prefix(name.size());
+    return name;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// The last name of `text` that means something, which is any but "."; empty when there is none.
+// Scans from the end, so the names before it are not read.
+std::string_view last_real_name(std::string_view text) {
+  while (true) {
+    while (!text.empty() && is_separator(text.back())) text.remove_suffix(1);
+    std::size_t start = text.size();
+    while (start > 0 && !is_separator(text[start - 1])) --start;
+    const std::string_view name = text.substr(start);
+    if (name != ".") return name;
+    text = text.substr(0, start);
+  }
+}
+
+// Gives the entries of lowercase_components() in order, each lower-cased only when asked for.
+class ComponentCursor {
+ public:
+  explicit ComponentCursor(std::string_view path)
+      : parsed_(parse(path)),
+        names_(parsed_.rest),
+        prefix_pending_(parsed_.kind != PrefixKind::None) {}
+
+  // The next entry, or nothing once none is left.
+  std::optional<std::string> next() {
+    if (prefix_pending_) {
+      prefix_pending_ = false;
+      return text::to_lower(prefix_text(parsed_));
+    }
+    for (std::string_view name = names_.next(); !name.empty(); name = names_.next()) {
+      if (auto lower = component_to_lowercase(name)) return lower;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Parsed parsed_;
+  NameCursor names_;
+  bool prefix_pending_;
+};
+
+// How a path stands to a folder by their lower-cased components.
+enum class Relation { Apart, Same, Below };
+
+// Reads both side by side and stops at the first pair that differs: "D:\a\b" and "C:\a" are apart
+// after their drives, and no name is lower-cased.
+Relation relation_to(std::string_view path, std::string_view folder) {
+  ComponentCursor path_components(path);
+  ComponentCursor folder_components(folder);
+  while (const auto wanted = folder_components.next()) {
+    const auto found = path_components.next();
+    if (!found || *found != *wanted) return Relation::Apart;
+  }
+  // The whole folder matched, so one more entry of the path means a name below it.
+  return path_components.next() ? Relation::Below : Relation::Same;
 }
 
 // Splits a file name at its last dot the way extension() and stem() describe.
@@ -101,8 +164,11 @@
 
 PathParts split(std::string_view path) {
   const Parsed p = parse(path);
-  PathParts parts{p.prefix, p.has_root, {}};
-  for (std::string_view name : real_names(p)) parts.components.emplace_back(name);
+  PathParts parts{prefix_text(p), p.has_root, {}};
+  NameCursor names(p.rest);
+  for (std::string_view name = names.next(); !name.empty(); name = names.next()) {
+    if (name != ".") parts.components.emplace_back(name);
+  }
   return parts;
 }
 
@@ -110,13 +176,9 @@
 // recorded, "C:a" and "C:\a" give equal lists. ".." is dropped without resolving: "C:\a\..\b"
 // gives "c:", "a", "b".
 std::vector<std::string> lowercase_components(std::string_view path) {
-  const Parsed p = parse(path);
   std::vector<std::string> out;
-  out.reserve(p.names.size() + 1);
-  if (p.kind != PrefixKind::None) out.push_back(text::to_lower(p.prefix));
-  for (std::string_view name : p.names) {
-    if (auto lower = component_to_lowercase(name)) out.push_back(std::move(*lower));
-  }
+  ComponentCursor components(path);
+  while (auto component = components.next()) out.push_back(std::move(*component));
   return out;
 }
 
@@ -129,7 +191,8 @@
 }
 
 // Whole entries are compared, so "C:\Foto" is no prefix of "C:\Fotos", as it would be by
-// characters. Case is not folded here; the path comparisons pass lists already lower-cased.
+// characters. Case is not folded here, so both lists should come from lowercase_components() or be
+// lower-cased in the same way.
 bool components_start_with(std::span<const std::string> list, std::span<const std::string> prefix) {
   if (list.size() < prefix.size()) return false;
   for (std::size_t i = 0; i < prefix.size(); ++i) {
@@ -139,20 +202,16 @@
 }
 
 bool same_path(std::string_view a, std::string_view b) {
-  return lowercase_components(a) == lowercase_components(b);
+  return relation_to(a, b) == Relation::Same;
 }
 
 // A folder without components, such as "", contains every path.
 bool is_inside(std::string_view path, std::string_view folder) {
-  return components_start_with(lowercase_components(path), lowercase_components(folder));
+  return relation_to(path, folder) != Relation::Apart;
 }
 
 bool is_strictly_inside(std::string_view path, std::string_view folder) {
-  const auto path_components = lowercase_components(path);
-  const auto folder_components = lowercase_components(folder);
-  // With the folder's list as a prefix, a longer path list means at least one name below it.
-  return path_components.size() > folder_components.size() &&
-         components_start_with(path_components, folder_components);
+  return relation_to(path, folder) == Relation::Below;
 }
 
 // Trimming both sides means a root at the start of `name` is lost: "C:\a" and "\b" give "C:\a\b".
@@ -172,12 +231,13 @@
 
 std::optional<std::string> parent(std::string_view path) {
   const Parsed p = parse(path);
-  const auto names = real_names(p);
-  if (names.empty()) return std::nullopt;
+  const std::string_view last = last_real_name(p.rest);
+  if (last.empty()) return std::nullopt;
+  const auto last_start = static_cast<std::size_t>(last.data() - p.rest.data());
+  const std::string_view previous = last_real_name(p.rest.substr(0, last_start));
   // What is left is the prefix and one root separator: "C:\Fotos" keeps 2 + 1 bytes, "C:a" keeps
   // "C:".
-  if (names.size() == 1) return std::string(path.substr(0, p.prefix_end + (p.has_root ? 1 : 0)));
-  const std::string_view previous = names[names.size() - 2];
+  if (previous.empty()) return std::string(path.substr(0, p.prefix.size() + (p.has_root ? 1 : 0)));
   // `previous` is a view into `path`, so the pointer difference is its offset. In
   // "C:\Fotos\.\a.jpg" it is 3, plus 5 for the name: the cut at 8 also drops the ".".
   const auto end = static_cast<std::size_t>(previous.data() - path.data()) + previous.size();
@@ -185,10 +245,10 @@
 }
 
 std::optional<std::string> file_name(std::string_view path) {
-  // The names remain usable after the temporary parse is gone, since they view `path`.
-  const auto names = real_names(parse(path));
-  if (names.empty() || names.back() == "..") return std::nullopt;
-  return std::string(names.back());
+  // The name remains usable after the temporary parse is gone, since it views `path`.
+  const std::string_view name = last_real_name(parse(path).rest);
+  if (name.empty() || name == "..") return std::nullopt;
+  return std::string(name);
 }
 
 std::optional<std::string> extension(std::string_view path) {
@@ -217,24 +277,19 @@
 }
 
 bool has_dot_dot(std::string_view path) {
-  for (std::string_view name : parse(path).names) {
+  NameCursor names(parse(path).rest);
+  for (std::string_view name = names.next(); !name.empty(); name = names.next()) {
     if (name == "..") return true;
   }
   return false;
 }
 
-// Scans the raw text instead of using parse(), so the parts of a network prefix count too: "\\.\x"
+// Walks the raw text instead of using parse(), so the parts of a network prefix count too: "\\.\x"
 // gives true, although its "." is a server to parse().
 bool has_dot_component(std::string_view path) {
-  std::size_t start = 0;
-  // The bound includes the size, where the last piece may be empty; `end + 1` then passes it and
-  // ends the loop.
-  while (start <= path.size()) {
-    std::size_t end = start;
-    while (end < path.size() && !is_separator(path[end])) ++end;
-    std::string_view name = path.substr(start, end - start);
+  NameCursor names(path);
+  for (std::string_view name = names.next(); !name.empty(); name = names.next()) {
     if (name == "." || name == "..") return true;
-    start = end + 1;
   }
   return false;
 }
@@ -281,11 +336,13 @@
   const Parsed p = parse(path);
   if (p.kind != PrefixKind::Disk) return tl::make_unexpected(Win32PathError::NotADrivePath);
   // "C:name" counts from the drive's current folder, which the program never relies on.
-  if (!p.has_root && !p.names.empty()) return tl::make_unexpected(Win32PathError::NotADrivePath);
+  // Without a root, anything after the prefix starts with a name.
+  if (!p.has_root && !p.rest.empty()) return tl::make_unexpected(Win32PathError::NotADrivePath);
   Win32Path out;
   // Always has a value here, since the prefix was just found to be a drive.
   out.drive = *drive_letter(path);
-  for (std::string_view name : p.names) {
+  NameCursor names(p.rest);
+  for (std::string_view name = names.next(); !name.empty(); name = names.next()) {
     if (name == ".") continue;
     // Tested before the trimming below, which would eat both dots. At the root there is nothing to
     // take away: "C:\a\..\..\b" gives just "b". This holds for verbatim paths as well.
@@ -351,17 +408,11 @@
   // The prefix test comes first and guarantees the four bytes that substr skips.
   if (!has_verbatim_prefix(path) || !is_drive_path(path.substr(4))) return std::string(path);
   // Skips four bytes of prefix and two of drive.
-  std::string_view rest = path.substr(6);
-  while (!rest.empty()) {
-    while (!rest.empty() && is_separator(rest.front())) rest.remove_prefix(1);
-    std::size_t end = 0;
-    while (end < rest.size() && !is_separator(rest[end])) ++end;
-    const std::string_view name = rest.substr(0, end);
+  NameCursor names(path.substr(6));
+  for (std::string_view name = names.next(); !name.empty(); name = names.next()) {
     // One such name keeps the whole path verbatim, because the plain spelling would lead
-    // elsewhere: "\\?\C:\a.\b" would be read as "C:\a\b". The empty name after a trailing
-    // separator passes and ends the loop.
+    // elsewhere: "\\?\C:\a.\b" would be read as "C:\a\b".
     if (name == "." || name == ".." || win32_reading_changes(name)) return std::string(path);
-    rest.remove_prefix(end);
   }
   return std::string(path.substr(4));
 }
